Tests that run the shell through the shared helper can only end the loop with exit code 0, so a shell that drops the requested code looks the same as one that answers it. We want a test to pick the code. We also want coverage of a non-zero code, of work posted from another thread running on the main thread, and of a hidden window being shown again from another thread.

run_shell wraps the usual sequence: it installs on_ready, runs the test's body there, calls self->request_exit(0) and returns what shell.run() answers. The return value is therefore available, but the requested code is fixed. GtkShell::run() is documented to answer the requested exit code, and 0 is the weakest value for checking that. An implementation that ignored the argument of request_exit and always returned 0 would satisfy any comparison made through this helper.

A body cannot easily work around this. If it calls shell.request_exit(3) itself, on_ready still goes on to request 0 right after the body returns, and which of the two codes wins is not something a test should depend on. I therefore give the helper an exit_code parameter and pass it to the single request it already makes. Its default is 0, so calls with three arguments keep compiling and request the same code as today. Building a GtkShell by hand in the new test would also work, but it would repeat the self pointer and the on_ready wiring that the helper exists to hide. The parameter outlives the loop, because run() returns before run_shell does, so the lambda's reference capture stays valid. A failed ASSERT in the body still ends the loop, now with the chosen code.

With a requested code of 3, the present helper has no way to express the case: it asks for 0, and run_shell answers 0. With the parameter, the same call asks for 3 and has to answer 3. A shell that lost the code would answer 0 and fail the comparison.

The same test is a good place for the threading promise, since post() and show_main() are both documented as callable from any thread. I hide the window on the main thread first and wait until main_visible() is false, because otherwise the later wait for visibility would prove nothing. A worker then posts a function that records its thread id and calls show_main(). Comparing the recorded ids with a list holding just the test's own thread pins down two things: the function runs on the main thread, and by that point it has run once. If it ran on the worker instead, the list would hold a different id.

The worker needs some care. I join it only after the waits, so the GTK loop keeps running while the worker makes its calls, and the test does not assume that those calls return before the loop has handled them. The checks between starting the worker and joining it are EXPECTs, since an ASSERT would return past a joinable std::thread and terminate the process. The id list lives outside the body, so it outlasts the shell even if a wait times out. hide_main() stays on the main thread because the header's overview does not list it among the calls allowed from other threads.

@@ -41,8 +41,10 @@
     return o;
 }
 
-// Runs the shell; `body` runs once the window exists, then the loop ends.
-int run_shell(ShellOptions options, ShellHooks hooks, const std::function<void(GtkShell&)>& body) {
+// Runs the shell; `body` runs once the window exists, then the loop ends with `exit_code`.
+// Answers what run() answered.
+int run_shell(ShellOptions options, ShellHooks hooks, const std::function<void(GtkShell&)>& body,
+              int exit_code = 0) {
     // The hook has to exist before the shell does, so it captures this variable by reference and
     // reads it only once run() is going, after it has been set.
     GtkShell* self = nullptr;
@@ -50,7 +52,7 @@
     // alone, so the exit request below still ends the loop.
     hooks.on_ready = [&] {
         body(*self);
-        self->request_exit(0);
+        self->request_exit(exit_code);
     };
     GtkShell shell(std::move(options), std::move(hooks));
     self = &shell;
@@ -262,6 +264,30 @@
     });
 }
 
+TEST(Shell, OtherThreadsReachTheMainThreadAndRunAnswersTheExitCode) {
+    testing::TestAssets assets({{"/index.html", kIndex}, {"/page.js", kJs}});
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Outside the body, so that it outlives the shell and whatever was posted to it.
+    std::vector<std::thread::id> ran_on;
+    int code = run_shell(options_for(assets), {}, [&](GtkShell& shell) {
+        ASSERT_TRUE(wait_loaded(shell.web_view()));
+        // Hidden first, or the wait for the window below would prove nothing.
+        shell.hide_main();
+        ASSERT_TRUE(wait_until([&] { return !shell.main_visible(); }));
+        std::thread worker([&] {
+            shell.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+            shell.show_main();
+        });
+        // No ASSERT before the join: returning past a joinable thread terminates the process.
+        EXPECT_TRUE(wait_until([&] { return !ran_on.empty(); }));
+        EXPECT_TRUE(wait_until([&] { return shell.main_visible(); }));
+        worker.join();
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>{main_thread});
+    }, 3);
+    // Not 0, which a shell that loses the requested code would answer as well.
+    EXPECT_EQ(code, 3);
+}
+
 // Builds the shell directly instead of through run_shell, because here the signal hook must end
 // the loop and not the end of on_ready.
 TEST(Shell, CloseHidesAndTheFirstSignalIsHandledOnce) {
